FormatPicture::Parse states the rule that two single quotes stand for one quote mark twice, once outside a quoted run and once inside it. DropFields erases from the list while it walks it and has to correct its position afterwards. Both are hard to check by reading and easy to break when the picture rules change. Please rewrite the quote handling and the field dropping so that the quote rule is stated once and dropping no longer depends on positions in a shrinking list. Results must stay exactly the same for every picture, including the failure on an open quote.

Parse and DropFields both give the right results today, so the need here is for clearer code and not for different output. What bothers me is how much a reader has to simulate in order to believe that. Parse has a second scanning loop nested inside the first, and DropFields changes the vector that it is indexing.

In Parse, a quote character first gets a look-ahead test: if the next character is also a quote, one quoted quote mark is appended and i moves on by two. Otherwise a nested loop consumes the run up to its closing quote, and that loop contains the same look-ahead test with the same two statements. It also carries a closed flag, whose only purpose is to tell whether the loop ended at a quote or at the end of the picture.

The two tests are really one rule, because a doubled quote means the same thing in both states. Once that is accepted, the only thing a single quote can do is switch between being inside and outside a quoted run. I therefore keep one boolean, inQuotes, beside the index and let the outer loop do all the scanning. The doubled quote is tested first, and any other quote flips the flag. A field is recognised only when inQuotes is false, and every remaining character goes to _AppendLiteral with inQuotes as its quoted argument.

The picture h'h''m'mm, parsed with the letters hHmst, exercises most of this. Today the quote at index 1 enters the nested loop, which collects h, one quote mark and m, and then stops at the quote at index 6. The result is a field h of count 1, the quoted text h'm and a field m of count 2. With the flag, the quote at index 1 sets inQuotes, the pair at indexes 3 and 4 adds one quote mark without touching the flag, and the quote at index 6 clears it. The three pieces are the same, and the quoted h and m stay text because the field test is skipped while the flag is set.

Runs made only of quotes deserve care, since that is where a flag could go wrong. Four quotes in a row are two pairs in both versions and give a literal of two quote marks. Three quotes are a pair followed by an opening quote that never closes, so Parse returns false both now and afterwards. An empty picture never enters the loop, leaves the flag false and still succeeds with no pieces.

The failure check moves from the nested loop to the point just after the outer loop, where an open run shows up as inQuotes still being true. For h'm, the nested loop today runs off the end with closed false and returns false, and the new check returns false for the same input. It stands before the assignment to *out, so a failed parse still leaves the caller's object as it was. That guarantee is worth keeping, and so is the result itself: the time and date calls turn a false from Parse into ERROR_INVALID_PARAMETER.

DropFields has a different problem. It removes a field and one neighbouring separator with erase, in three variants, each with its own pointer arithmetic and casts. When the separator before the field goes too, i has to step back by one, and a comment is needed to justify that. Each erase also shifts everything behind it. Pictures are normally short, so I do not count that as a performance problem, but it is needless work on a long picture supplied by a caller.

What each decision actually needs is the last piece that survived and the next piece that has not been examined. I build a second vector, kept, which holds exactly the survivors so far. A piece that stays is moved into kept. When a field is dropped, the separator at the back of kept is popped if there is one; otherwise, if the next piece is a separator, the loop steps over it. At the end kept becomes m_pieces. The index then only moves forward, and the list being read never changes length.

For h:mm:ss tt with the letters ms, the present code erases the first colon and mm, steps back, erases the second colon and ss, and leaves h, a space and tt. In the new form, kept holds h and a colon when mm is reached, and the colon is popped. The second colon is pushed and then popped again for ss, and the space and tt follow, which gives the same three pieces. For mm:ss with the same letters, mm has nothing before it and so takes the colon after it. Then ss finds kept empty and no next piece, and the list ends up empty, as it does today.

I considered std::remove_if, but whether a separator stays depends on the field beside it, so a predicate on one piece is not enough. Compacting in place with a write index would save the extra vector, but it brings back a second position to reason about, plus self-moves while nothing has been dropped yet. The price of kept is one reserve per call, even when no field matches. The time call may drop fields a few times for one picture, and for lists of this size I accept that.

Moving pieces out of m_pieces is safe because a moved piece is never read again: the backward look goes to kept, and the forward look goes to an index that the loop has not reached. The separator test becomes a small function in an unnamed namespace, since it now applies to pieces from two vectors and no longer needs this. I include <utility> directly because std::move is now used in both functions. The comment at the top of the file also has to change, as it says that DropFields alters the list in place.

Tests should compare pieces() as well as the rendered text, because two lists can render alike and still differ in their quoted flags. For Parse I would pin the mixed picture above, the runs of three and four quotes, and an open quote that leaves out untouched. For DropFields I would pin h:mm:ss tt and mm:ss with ms, and tt h:mm with t, where the space after tt goes with it. The last case is mm's'ss with ms, where the quoted s must survive because it is not a separator.

@@ -1,12 +1,23 @@
 /*
  * Turns a picture string into an ordered list of pieces, edits that list and joins it back into
- * text. Parse builds the list through _AppendLiteral; DropFields and ChangeLetter then alter it in
- * place, and Render reads it without changing it. What a field letter means is left to the
- * callers, who pass the letters to Parse and the text to Render.
+ * text. Parse builds the list through _AppendLiteral; DropFields then rebuilds it without the
+ * dropped fields, ChangeLetter alters it in place, and Render reads it without changing it. What a
+ * field letter means is left to the callers, who pass the letters to Parse and the text to Render.
  */
 #include "locale/FormatPicture.h"
 
+#include <utility>
+
 namespace handset::locale {
+
+namespace {
+
+// Whether a dropped field may take this piece with it: only unquoted literal text counts.
+bool IsSeparator(const FormatPicture::Piece& piece) {
+    return piece.letter == 0 && !piece.quoted;
+}
+
+}  // namespace
 
 void FormatPicture::_AppendLiteral(char16_t c, bool quoted) {
     // Quoted and unquoted text stay in separate pieces even when adjacent, because DropFields may
@@ -21,39 +32,24 @@
 
 bool FormatPicture::Parse(std::u16string_view picture, std::u16string_view fieldLetters, FormatPicture* out) {
     FormatPicture result;
+    bool inQuotes = false;
     size_t i = 0;
     while (i < picture.size()) {
         const char16_t c = picture[i];
         if (c == u'\'') {
-            // Tested before a quoted run is opened, so '' here gives one quote mark, not an empty
-            // run.
+            // '' is one quote mark inside a quoted run and outside it alike, so it is tested before
+            // a single quote gets to open or close a run.
             if (i + 1 < picture.size() && picture[i + 1] == u'\'') {
                 result._AppendLiteral(u'\'', true);
                 i += 2;
                 continue;
             }
-            // A quoted run up to the closing quote; '' inside it is one quote.
+            inQuotes = !inQuotes;
             ++i;
-            bool closed = false;
-            while (i < picture.size()) {
-                if (picture[i] == u'\'') {
-                    if (i + 1 < picture.size() && picture[i + 1] == u'\'') {
-                        result._AppendLiteral(u'\'', true);
-                        i += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++i;
-                    break;
-                }
-                result._AppendLiteral(picture[i], true);
-                ++i;
-            }
-            // out is still untouched here; it is assigned only once the whole picture has parsed.
-            if (!closed) return false;
             continue;
         }
-        if (fieldLetters.find(c) != std::u16string_view::npos) {
+        // Inside quotes a field letter is literal text like any other character.
+        if (!inQuotes && fieldLetters.find(c) != std::u16string_view::npos) {
             size_t end = i;
             while (end < picture.size() && picture[end] == c) ++end;
             Piece piece;
@@ -63,37 +59,35 @@
             i = end;
             continue;
         }
-        result._AppendLiteral(c, false);
+        result._AppendLiteral(c, inQuotes);
         ++i;
     }
+    // out is still untouched here; it is assigned only once the whole picture has parsed.
+    if (inQuotes) return false;
     *out = std::move(result);
     return true;
 }
 
 void FormatPicture::DropFields(std::u16string_view letters) {
-    const auto isSeparator = [this](size_t index) {
-        return index < m_pieces.size() && m_pieces[index].letter == 0 && !m_pieces[index].quoted;
-    };
+    // The pieces that stay, in order. Its last piece is always the one that stands just before the
+    // piece being examined, whatever has been dropped in between.
+    std::vector<Piece> kept;
+    kept.reserve(m_pieces.size());
     // With "ms", h:mm:ss tt loses ":" and mm, then ":" and ss, leaving h, " " and tt.
-    size_t i = 0;
-    while (i < m_pieces.size()) {
-        const Piece& piece = m_pieces[i];
+    for (size_t i = 0; i < m_pieces.size(); ++i) {
+        Piece& piece = m_pieces[i];
         if (piece.letter == 0 || letters.find(piece.letter) == std::u16string_view::npos) {
-            ++i;
+            kept.push_back(std::move(piece));
             continue;
         }
-        if (i > 0 && isSeparator(i - 1)) {
-            m_pieces.erase(m_pieces.begin() + static_cast<std::ptrdiff_t>(i - 1),
-                           m_pieces.begin() + static_cast<std::ptrdiff_t>(i + 1));
-            // Two pieces went, starting at i - 1, so the next unexamined piece now sits there.
-            --i;
-        } else if (isSeparator(i + 1)) {
-            m_pieces.erase(m_pieces.begin() + static_cast<std::ptrdiff_t>(i),
-                           m_pieces.begin() + static_cast<std::ptrdiff_t>(i + 2));
-        } else {
-            m_pieces.erase(m_pieces.begin() + static_cast<std::ptrdiff_t>(i));
+        if (!kept.empty() && IsSeparator(kept.back())) {
+            kept.pop_back();
+        } else if (i + 1 < m_pieces.size() && IsSeparator(m_pieces[i + 1])) {
+            // No separator before the field, so the one after it is passed over as well.
+            ++i;
         }
     }
+    m_pieces = std::move(kept);
 }
 
 void FormatPicture::ChangeLetter(char16_t from, char16_t to) {
